The menu button's drawing tests check the hover and down states at 24 by 24 only. At 30 by 22 they render just the idle state, so an icon that goes off centre or takes the wrong colour under the mouse on a wider button passes unnoticed. The bar checks are also thin: the top and bottom bars are sampled in their middle column alone. Please check the icon, the face around it and the outline in all three states at both sizes, with every bar pixel covered, and save a states sheet for 30 by 22 next to the existing one.

The state test walks the `states` table and renders the button for each row, but it never sets a size, so its literal coordinates belong to a 24 by 24 body. The centring test calls `setSize (30, 22)` and then paints `buttonNormal` alone. Size and state are therefore varied separately, and hover and down at 30 by 22 are never drawn.

That matters because the button paints itself, and its states differ in more than one colour. According to the table, down changes the base of the face, and both hover and down change the outline and the bars. A mistake that mixed up width and height in how one of those states places the icon would show only when the body is not square, which is exactly the combination left out.

The second weakness is how the bars are probed. In the state test the top bar is read at (12, 6) and (12, 7), and the bottom bar at (12, 16) and (12, 17). Only the middle bar is read at its ends, at (6, 11) and (17, 12). If the top bar were drawn 10 pixels wide instead of 12, from x 7 to 17, the present probes would still pass, because x 12 stays inside it. Checking every pixel makes (6, 6) fail, since the face colour is there instead of the bar colour.

I want the sizes to be data in the same way that the states already are. A `Body` row holds a name, a width and height, the box that the icon should occupy, and the name of the saved sheet. The boxes come from the coordinates that the tests already state: bars at x 6 to 18 starting on row 6 for 24 by 24, and bars at x 9 to 21 starting on row 5 for 30 by 22. Both boxes are 12 by 12, because the last bar ends 12 rows below the top of the first.

I could compute the box from the width and height instead. I prefer literals, because a formula in the test would probably repeat the arithmetic in the button's own paint code, and the same slip could then sit on both sides. Literal boxes also read like the rest of the file, where expected positions are written out.

Within the box the bars start every five rows and are two rows high, so a row belongs to a bar when its offset from the top of the box, modulo 5, is below 2. At 30 by 22, pixel (20, 11) has offset 6, which leaves 1, so it expects the bar colour. Pixel (15, 8) has offset 3, so it expects the face. Pixel (21, 10) is on a bar row, but `Rectangle::contains` excludes the right edge at 21, so it expects the face too. The present 30 by 22 test expects the face at that pixel as well.

The scanned area has to include the points that are probed now, or the test would lose checks. It spans one column on either side of the icon, and runs from one row above it down to row `h - 4`. At 24 by 24 that means x 5 to 18 and rows 5 to 20, which takes in the face probes at (5, 11), (18, 11) and (12, 20). At 30 by 22 the last row is 18. I stop there because the rows nearer the bottom edge belong to the outline's neighbourhood, and the existing face checks say nothing about them.

For each state this turns eleven probes at 24 by 24 into 224 pixels, of which 72 are bar pixels. The tolerances stay as they are, 1 for a bar and 2 for the face. The face still comes from `face`, which already takes the body height, so the gradient expected at 22 pixels tall is the right one without further work.

With that many pixels, one `EXPECT_TRUE` per pixel could print a couple of hundred failures for a single shifted icon. The scan therefore returns the first `AssertionResult` that fails. `pixelNear` already appends the coordinates to its message, and the scoped trace gains the body name in front of the state name, so a failure still says which size, state and pixel went wrong.

The outline probes need the same treatment. Today they are (0, 12), (23, 12) and (12, 23), which are the middle of the left, right and bottom edges. Written in terms of the body they become (0, 11), (29, 11) and (15, 21) at 30 by 22, and they keep their old values at 24 by 24. The expected colour and the tolerance of 3 carry over. I expect the same blend at both sizes, because a whole-pixel size leaves the edge pixels with the same half coverage of the face.

The scan looks only at the icon and its surroundings, so a stray bar-coloured pixel elsewhere would escape it. The centring test is the natural place to catch that. `boundsWhere` gives the bounding box of the pixels within 1 of the bar colour, and that box should equal the icon's box for each size and state. The outline should not disturb this: the idle, hover and down outline colours are far from the bar colours. I compare the `toString` results, so that a mismatch prints two readable rectangles.

The existing literal probes in the centring test stay after the new loop. They overlap with the scan, but they do not depend on the box or the modulo rule, so they guard against an error in the helper itself. Their `setSize (30, 22)` call also stays, which keeps that part independent of the size the loop ends on.

For painting I add a `paintIn` overload that takes a `Body`, sets the size and forwards to the present one. The other tests keep calling the two-argument form at the fixture's size. A size parameter with a default on the existing function would be less safe, since a call without it could silently reset a button that a test had resized.

The sheet of 24 by 24 renders keeps the name `menu-button-states`, so anyone who opens it finds the same picture. The 30 by 22 sheet is a new file, `menu-button-30x22-states`, and its name is distinct from the other artefact names here. I have not read the button's paint code for this, so the hover and down expectations at 30 by 22 rest on the state changing colours and not geometry. The 24 by 24 checks already show the same bar positions in all three states, so that is very probably how it works. Running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The self-painting menu button: a shaded rounded box with three bars, in idle, hover and down states.
+// The self-painting menu button: a shaded rounded box with three bars, in idle, hover and down states,
+// drawn at two body sizes.
 
 #include "DrawingTestSupport.h"
 
@@ -24,6 +25,22 @@
         { "down", juce::Button::buttonDown, Palette::outline, Palette::accent.withAlpha ((juce::uint8) 204), Palette::text },
     };
 
+    // One row per body size: a trace name, the size, the box the three bars should occupy, and the
+    // name of the saved sheet of states.
+    struct Body
+    {
+        const char* name;
+        int w, h;
+        juce::Rectangle<int> icon;
+        const char* sheetName;
+    };
+
+    // The boxes are written out, not worked out from the size, so that they check the centring.
+    const Body bodies[] = {
+        { "24x24", 24, 24, { 6, 6, 12, 12 }, "menu-button-states" },
+        { "30x22", 30, 22, { 9, 5, 12, 12 }, "menu-button-30x22-states" },
+    };
+
     // Expected face colour at pixel row y for a body h pixels tall: the brightened base at 0.5 and
     // the darkened base at h - 0.5 are passed to gradientAtRow, so a 24-pixel body spans 0.5 to
     // 23.5, through pixel centres.
@@ -32,6 +49,28 @@
         return gradientAtRow (base.brighter (0.05f), base.darker (0.07f), 0.5f, 0.5f + (float) (h - 1), y);
     }
 
+    // The bars are as wide as the icon and two rows high, and one starts every five rows.
+    bool onBar (const Body& body, int x, int y)
+    {
+        return body.icon.contains (x, y) && (y - body.icon.getY()) % 5 < 2;
+    }
+
+    // Every pixel of the icon, the column on either side of it, the row above it and the rows below
+    // it down to h - 4: bar colour on the bars, face colour elsewhere. Reports the first mismatch.
+    ::testing::AssertionResult iconAndFaceNear (const juce::Image& image, const Body& body, const State& s)
+    {
+        for (int y = body.icon.getY() - 1; y <= body.h - 4; ++y)
+            for (int x = body.icon.getX() - 1; x <= body.icon.getRight(); ++x)
+            {
+                const auto result = onBar (body, x, y) ? pixelNear (image, x, y, s.bars, 1)
+                                                       : pixelNear (image, x, y, face (s.base, body.h, y), 2);
+                if (! result)
+                    return result;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
     class MenuButtonDrawing : public ::testing::Test
     {
     protected:
@@ -46,6 +85,13 @@
         {
             button->setState (state);
             return renderComponent (*button, fill);
+        }
+
+        // The same at one of the body sizes, which the button keeps afterwards.
+        juce::Image paintIn (const Body& body, juce::Button::ButtonState state, juce::Colour fill = juce::Colours::transparentBlack)
+        {
+            button->setSize (body.w, body.h);
+            return paintIn (state, fill);
         }
 
         std::unique_ptr<juce::Button> button = createMenuButton();
@@ -63,31 +109,28 @@
 
 TEST_F (MenuButtonDrawing, StateSetsFaceOutlineAndBarColours)
 {
-    // Collects one panel-filled render per state for the saved sheet; these images are not
-    // checked.
-    std::vector<juce::Image> shown;
-
-    for (auto& s : states)
-    {
-        SCOPED_TRACE (s.name);
-        const auto image = paintIn (s.state);
-
-        // Bars 12 by 2 at x 6 to 18, rows 6-7, 11-12 and 16-17 of the 24 by 24 body (centre 12, 12).
-        for (auto [x, y] : { std::pair { 12, 6 }, { 12, 7 }, { 6, 11 }, { 17, 12 }, { 12, 16 }, { 12, 17 } })
-            EXPECT_TRUE (pixelNear (image, x, y, s.bars, 1));
-
-        // The face between and beside the bars.
-        for (auto [x, y] : { std::pair { 12, 9 }, { 12, 14 }, { 5, 11 }, { 18, 11 }, { 12, 20 } })
-            EXPECT_TRUE (pixelNear (image, x, y, face (s.base, 24, y), 2));
-
-        // The outline covers the edge pixels, over the face's anti-aliased half.
-        for (auto [x, y] : { std::pair { 0, 12 }, { 23, 12 }, { 12, 23 } })
-            EXPECT_TRUE (pixelNear (image, x, y, over (face (s.base, 24, y).withAlpha ((juce::uint8) 128), s.outline), 3));
-
-        shown.push_back (paintIn (s.state, Palette::panel));
-    }
-
-    saveArtefact (sheet (shown, Palette::panel, true), "menu-button-states");
+    for (auto& body : bodies)
+    {
+        // Collects one panel-filled render per state for this body's saved sheet; these images are
+        // not checked.
+        std::vector<juce::Image> shown;
+
+        for (auto& s : states)
+        {
+            SCOPED_TRACE (std::string (body.name) + " " + s.name);
+            const auto image = paintIn (body, s.state);
+
+            EXPECT_TRUE (iconAndFaceNear (image, body, s));
+
+            // The outline covers the edge pixels, over the face's anti-aliased half.
+            for (auto [x, y] : { std::pair { 0, body.h / 2 }, { body.w - 1, body.h / 2 }, { body.w / 2, body.h - 1 } })
+                EXPECT_TRUE (pixelNear (image, x, y, over (face (s.base, body.h, y).withAlpha ((juce::uint8) 128), s.outline), 3));
+
+            shown.push_back (paintIn (body, s.state, Palette::panel));
+        }
+
+        saveArtefact (sheet (shown, Palette::panel, true), body.sheetName);
+    }
 }
 
 TEST_F (MenuButtonDrawing, TopLineBrightensUnderTheMouse)
@@ -149,6 +192,18 @@
 
 TEST_F (MenuButtonDrawing, IconIsCentredOnTheBody)
 {
+    // The pixels in the bar colour reach each side of the icon's box and lie nowhere outside it.
+    for (auto& body : bodies)
+        for (auto& s : states)
+        {
+            SCOPED_TRACE (std::string (body.name) + " " + s.name);
+            const auto found = boundsWhere (paintIn (body, s.state), [&s] (juce::Colour c)
+            {
+                return static_cast<bool> (colourNear (c, s.bars, 1));
+            });
+            EXPECT_EQ (found.toString(), body.icon.toString());
+        }
+
     // 30 by 22: body centre (15, 11), bars at x 9 to 21 and rows 5-6, 10-11, 15-16.
     button->setSize (30, 22);
     const auto image = paintIn (juce::Button::buttonNormal);
